The RAM/DSP skew loop always takes the first DB_CLOCK input as an FP MAC's clock pin. When such a block receives its clock on another of its clock inputs, the record names a pin that carries no clock, so there is nothing useful to skew, however critical its margins are. An FP MAC whose single connected clock is a global one on another DB_CLOCK input should have that pin as its clock pin. Blocks clocked through the first input must keep the pin they have today, and plain MAC blocks must behave as before.

For an FP MAC, `update_dsp_inputs` collects the worst margin and hold, stores the try hold, and then sets `block.clock_pin` to `get_input_term_by_type(DB_CLOCK, 0)`. Nothing there asks whether bit 0 is connected. The plain MAC path is different: its clock number comes from the register's own selection and must lie between 1 and 3, so a MAC can end up on any of three clocks. The FP MAC is the only DSP kind tied to one fixed bit.

The consequence is easy to follow for a block whose clock arrives on bit 1 while bit 0 is unused. Its margins and holds are measured properly, but the record then points at an unconnected terminal, or at null if the atom has no such terminal. The refresh step probably drops such a record afterwards, because that pin takes no part in the run. All the measuring is then wasted, and a critical block never gets a try.

The new rule has to respect how the FP MAC is measured. Margin and hold cover every connected input with a timing node outside the clock network, and the code does not separate them by clock. One pin can therefore stand for the whole block only if it is the block's one clock. That is why I accept bit 1 or bit 2 only when bit 0 is unconnected and exactly one of the other two is connected. With both of them connected, moving one clock would probably shift only some of the registers, while the margins would still describe all of them. The function then returns bit 0, which is today's answer.

I considered taking the first connected clock input, which would be shorter, but it would guess in exactly that two-clock case. I also considered asking `m_mac_util` which clock pins the registers use, since plain MACs get their clock from that utility. The FP MAC branch never consults it, and I would have to check that its register parameters are even set on an FP MAC. Connectivity is a fact of the netlist and needs no such assumption.

I also require the alternative pin to be global. A clock on local routing is not something a row-clock setting can delay, so choosing it would only replace one useless pin with another. If the single connected clock is on bit 2 but is not global, `choose_fp_mac_clock` returns bit 0, as the present code does. I do not add a global test for bit 0 itself, because a connected bit 0 must keep giving the result it gives now.

Take an FP MAC with only DB_CLOCK bit 1 connected, and that pin global. Today `clock_pin` is the bit 0 terminal, which carries no clock; with the new rule it is the bit 1 terminal. Now take one with bits 0 and 1 both connected. Today `clock_pin` is bit 0, and the new function returns bit 0 straight away, before it looks at any other bit. With bits 1 and 2 connected and bit 0 unused, both versions also give bit 0.

The search needs the number of clock inputs, and the MAC path already holds that number as the literal 3 in its check of the clock index. I give it the name `DSP_CLOCK_PINS` and use it in both places, so the two limits cannot drift apart. The accepted range stays 1 to 3 and the internal error texts do not change. The comment above `update_dsp_inputs` says that an FP MAC uses its first DB_CLOCK pin, which stops being true, so it has to describe the new choice.

A test should build FP MACs that have a hold node and check `clock_pin` after a refresh. The cases are bit 0 alone, bit 1 or bit 2 alone and global, bit 2 alone but not global, bits 0 and 1 together, and bits 1 and 2 together. Only the second of these should differ from today. I still have to check that the run's preparation registers a clock sink on bit 1 or 2 of an FP MAC as taking part; it probably does, since it works from the block's clock sinks.

@@ -68,6 +68,27 @@
   int slack;
   TDB_NODE* node;
 };
+
+// The clock inputs of a DSP block: the clock indexes 1-3 name DB_CLOCK bits 0-2.
+constexpr int DSP_CLOCK_PINS = 3;
+
+// The clock pin an FP MAC is tried on: DB_CLOCK bit 0 when it is connected, else the one other
+// clock input that is, when it is global. For example, a block with only bit 2 connected, to a
+// global clock, gives bit 2.
+CDB_ATOM_ITERM* choose_fp_mac_clock(const CDB_ATOM_NODE* node) {
+  CDB_ATOM_ITERM* first = node->get_input_term_by_type(DB_CLOCK, 0);
+  if (first && first->is_connected()) return first;
+  CDB_ATOM_ITERM* only = nullptr;
+  for (int bit = 1; bit < DSP_CLOCK_PINS; ++bit) {
+    CDB_ATOM_ITERM* pin = node->get_input_term_by_type(DB_CLOCK, static_cast<unsigned>(bit));
+    if (!pin || !pin->is_connected()) continue;
+    // An FP MAC's margins and holds cover the whole block, so neither of two clocks can stand for
+    // it: the block stays on bit 0.
+    if (only) return first;
+    only = pin;
+  }
+  return only && only->is_global() ? only : first;
+}
 
 }  // namespace
 
@@ -236,9 +257,10 @@
   }
 }
 
-// An FP MAC takes margin and hold from every connected non-clock input and uses its first DB_CLOCK
-// pin; if it finds no hold node it is dropped and returns before input_margin is written. A MAC
-// takes margin from the bits of ports that have a stage mask, and its critical port is the one
+// An FP MAC takes margin and hold from every connected non-clock input and uses the clock pin that
+// choose_fp_mac_clock gives: its first DB_CLOCK pin, or its only connected one when that is another
+// and global. If it finds no hold node it is dropped and returns before input_margin is written. A
+// MAC takes margin from the bits of ports that have a stage mask, and its critical port is the one
 // with the smallest margin.
 void VESK_SKEW_CORE::update_dsp_inputs(VESK_SKEW_BLOCK& block) {
   int margin = NO_MARGIN;
@@ -252,7 +274,7 @@
       hold.add(node);
     }
     if (!hold.store(block)) return;
-    block.clock_pin = block.atom->get_input_term_by_type(DB_CLOCK, 0);
+    block.clock_pin = choose_fp_mac_clock(block.atom);
     block.critical_port = VESK_SKEW_BLOCK::NO_PORT;
   } else {
     for (unsigned port : block.input_ports) {
@@ -311,7 +333,7 @@
     if (!shared) {
       clock = stage < 3 ? m_mac_util->get_input_port_clock(block.atom, static_cast<int>(block.critical_port), stage)
                         : m_mac_util->get_output_port_clock(block.atom, stage == 3 ? DB_MAC_RESULTA : DB_MAC_RESULTB);
-      if (clock < 1 || clock > 3)
+      if (clock < 1 || clock > DSP_CLOCK_PINS)
         MSG_INTERNAL_ERROR::report(stage < 3 ? "Unexpected input clock index" : "Unexpected output clock index", "VESK",
                                    __FILE__, __LINE__);
     }
